A damaged or hand-edited best-times record can have stray text in front of its first "~", and the display line copies that text unchanged. A tab or an "x" in it makes the line read back with wrong columns or a wrong name, and a long run makes the line too long. The display line should show the row count it reads there, so that such entries survive. Lines for well-formed records should stay the same.

DisplayLineOfRecord starts its line with text.substr(0, first), which is everything in front of the first "~", and appends " x ". It then reads rows from the first two characters of that line and uses the number only for the piece count. Columns are treated differently, because they go into the line as a parsed int printed with "%2d". So the row part is the one piece of the geometry that reaches the line as raw text from the score file.

That matters because the display line is parsed again. EntryOfDisplayLine takes the columns from the first digit after the first "x", and the name from between the first and the last tab. Take the record "3x7~12~Ann~60". The present lines give "3x7 x 12 (36 pieces)", then Ann and 00:01:00, and that reads back as 7 columns although the piece count was computed with 12. The record "5<tab>~10~Bob~90" puts a tab right after the 5, so the columns read back as 0 and the name begins with " x 10 (50 pieces)". With the new lines the two geometries are " 3 x 12 (36 pieces)" and " 5 x 10 (50 pieces)", each followed by the only tab before the name.

Length is the other half of the problem. The comment below says that a long name gives way so the time stays whole, but shortening the name cannot help when the row text alone exceeds the line. The store skips lines that fail FitsScoreLine, so such an entry is probably lost on the next write. Once the row part is a number read from at most two characters, it takes two places in the line, however long the damaged text is.

I considered stripping tabs and "x" from the row text, but that needs a separate length rule and still leaves arbitrary characters where a number belongs. Rejecting the record is worse, since the header promises a line for incomplete records too. Printing the parsed value is simpler, and a small DisplayPrefix next to the record helpers keeps the spelling in one place. I keep the two-character read, so rows and the piece count come out as they do now. Taking the whole number instead would show 100 rows, which the reader of display lines would still take as 10.

For a row count of one or two digits in its usual "%2d" spelling, the text is identical to today's. Damaged row text does look different: letters show as " 0", and "100" shows as "10", which is the value already read back from it. An empty row part gives an empty substr, and ReadNumber returns 0 for that. Tests should pin the two records above through a full round trip, a row part of more than a hundred characters that still yields a line passing FitsScoreLine with its time intact, and an ordinary record whose line stays exactly the same.

@@ -33,6 +33,16 @@
     prefix += " (" + std::to_string(static_cast<long long>(rows) * columns) + " pieces)";
   }
   return prefix + "~";
+}
+
+// What a display line says before the name, its tab included. It is spelled from the numbers
+// alone: text copied from a damaged record could bring a tab or an "x" of its own, which
+// the line would be split at when it is read back, or fill the line before the time.
+std::string DisplayPrefix(int rows, int columns) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%2d x %2d (%lld pieces)\t", rows, columns,
+                static_cast<long long>(rows) * columns);
+  return text;
 }
 
 // A record is one line of a score file: the name must not break it, nor push the time
@@ -129,12 +139,11 @@
       name = text.substr(second + 1);
     }
   }
-  std::string line = text.substr(0, first) + " x ";
-  const int rows = ReadNumber(line.substr(0, 2));
-  char number[16];
-  std::snprintf(number, sizeof number, "%2d", columns);
-  line += number;
-  line += " (" + std::to_string(static_cast<long long>(rows) * columns) + " pieces)\t";
+  // Rows take two characters, as in the display line; whatever else stands before the
+  // first "~" is damage and stays out of the line.
+  const std::size_t rowsLength = std::min<std::size_t>(first, 2);
+  const int rows = ReadNumber(std::string_view(text).substr(0, rowsLength));
+  std::string line = DisplayPrefix(rows, columns);
   // A name too long for the line gives way, never the time: a time cut short would read
   // back as another time.
   const std::string clock = ClockText(seconds);
